The bank read tests for unasked bytes behind an answer leave cases out. An answer that arrives twice in one go is tried only on the second chunk of a 16-word TID read. A copy behind the first chunk's answer has the right shape for the second chunk, so it could silently shift eight words. Line ends and fill are tried only as one byte per answer, although a reader may well send a run such as CR LF. Please cover a doubled first answer and short runs of padding, and keep the existing checks as strict as they are.

The tests at the end of this file deal with bytes that follow a whole answer. There are two kinds. A second copy of the answer puts the line out of step and must lead to the version query "1001". Padding means nothing and must not lead to it. Both kinds are tested today, but each with a narrow set of inputs, and the inputs left out are the ones I would worry about most.

AnAnswerTwiceRestartsTheReadInStep sends the doubled answer only for kTidSecond, that is for TID words 8 to 15. The copy therefore sits behind the last answer of the read, and no later chunk could pick it up by mistake. ACopyAfterTheLastAnswerFailsTheOperation does double the answer to kTidFirst, but it reads only eight words, so again no second chunk follows.

The dangerous position is the first chunk of a read that goes on. A copy of the answer to kTidFirst carries the same "4F38ny" start and the same eight words' worth of hex digits as the answer to kTidSecond. Neither the echo nor the digit count can tell the two apart. If the copy were taken for the second chunk, cell 8 would hold word 0, which is E200 on the default tag, instead of word 8, which the fixture sets to 0x2008. The read would still return 0.

I want a test of its own for that position rather than a table inside the existing one. The existing test compares the complete list of commands, and that check has to stay exact. For a doubled first answer I can state the beginning with confidence: kTidFirst, then "1001", then kTidFirst again. The fixture's helper for bad first answers already expects that a single-chunk read goes this way. Whether the driver then goes straight on to the second chunk, or makes another pass over the whole read, is its own choice, and either is correct.

So the new test pins the first three commands, requires exactly one "1001" in the whole list and requires the last command to be kTidSecond. It then compares all sixteen words with the tag and expects ConfirmOperation to return 0. The words are the real point. The commands show that the line was brought back in step before the chunk was asked for again. The size is asserted first, because the comparison takes three elements from the list and must not run past its end.

The responder that doubles one answer is currently written out in both existing tests, and the two differ only in the command and the answer. A third copy would make the difference between the cases hard to see. I therefore move it into a small function, TwiceOnFirst, next to TidAnswer. It takes the command and the answer and returns a SimReader::Responder. The counter stays in a shared atomic, since the simulator calls the responder from its own thread and std::function may copy the lambda. Only the first matching request gets the doubled bytes, and every other request falls through to the simulator's own answer, exactly as now.

The two existing tests keep their expectations as they are. In the first one the local variable second goes away, because only the responder used it. In the second one first has to stay, because the slow options use first.size() to split the bytes exactly between the answer and its copy. With the same command and the same bytes passed in, the simulator sends what it sends today.

The padding test loops over three values, a line feed, a zero and a carriage return, and puts one such byte behind each answer. AnswerGuard::IsPadding accepts exactly these three values, and TakeWaiting goes on reading while bytes are waiting and counts only those that are not padding. A run of padding should therefore be as harmless as a single byte, but nothing in the loop pins that down. A driver that skipped just one trailing byte would pass with '\n' alone and would probably ask for a resync after '\r' followed by '\n'.

I change the loop variable from a uint8_t to a Bytes value and keep the three single bytes as the first cases. After them come CR LF, three zeros, and CR LF followed by a zero. For CR LF the simulator now sends the 42-byte answer and two more bytes, where today the most it sends is one more. The expected commands remain kTidFirst and kTidSecond with no "1001" between them. The trace has to print a byte vector instead of an int, and testing::PrintToString does that, so a failing run still names its padding.

I considered padding that arrives in a later piece, after the read has returned, but leave it out here. That depends on the length of the quiet wait and needs its own timing set-up, whereas the cases above arrive with the answer in one write. Nothing outside this file has to change, because the simulator's responder hook and the fixture already offer all that these cases need.

@@ -337,6 +337,18 @@
 const char* const kTidFirst = "4F38n2000007";
 const char* const kTidSecond = "4F38n2000807";
 
+// Answers the first request that carries `command` with `answer` and a copy
+// of it right behind; the reader answers every other request itself.
+kol::sim::SimReader::Responder TwiceOnFirst(const std::string& command, const Bytes& answer)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, command, answer](const Bytes& request) {
+        if (rig::ScemtecCommand(request) == command && calls->fetch_add(1) == 0)
+            return std::optional<Bytes>(rig::Joined(answer, answer));
+        return std::optional<Bytes>();
+    };
+}
+
 }  // namespace
 
 // An answer followed by a copy of itself in the same read: whichever of the
@@ -347,13 +359,7 @@
 {
     Connect();
     ShortTimeout();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const Bytes second = TidAnswer(tag, 8);
-    sim.SetResponder([calls, second](const Bytes& request) {
-        if (rig::ScemtecCommand(request) == kTidSecond && calls->fetch_add(1) == 0)
-            return std::optional<Bytes>(rig::Joined(second, second));
-        return std::optional<Bytes>();
-    });
+    sim.SetResponder(TwiceOnFirst(kTidSecond, TidAnswer(tag, 8)));
     std::vector<uint32_t> tid(16, 0xBEEF);
     EXPECT_EQ(reader.ReadBank(tid.data(), tid.size(), SimTag::kTid, 0, 16), 0);
     const std::vector<std::string> commands = {kTidFirst, kTidSecond, "1001", kTidFirst, kTidSecond};
@@ -365,6 +371,27 @@
     EXPECT_EQ(reader.ConfirmOperation(), 0);
 }
 
+// The copy behind the first chunk's answer has the shape the second chunk
+// waits for: the line is brought back in step before anything else is
+// asked, and the copy is not taken for the second chunk's words.
+TEST_F(Scemtec, TheFirstAnswerTwiceShiftsNoWord)
+{
+    Connect();
+    ShortTimeout();
+    sim.SetResponder(TwiceOnFirst(kTidFirst, TidAnswer(tag, 0)));
+    std::vector<uint32_t> tid(16, 0xBEEF);
+    EXPECT_EQ(reader.ReadBank(tid.data(), tid.size(), SimTag::kTid, 0, 16), 0);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 4u);
+    const std::vector<std::string> start(commands.begin(), commands.begin() + 3);
+    EXPECT_EQ(start, (std::vector<std::string>{kTidFirst, "1001", kTidFirst}));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "1001"), 1) << "one resync";
+    EXPECT_EQ(commands.back(), kTidSecond);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tid[i], tag.Word(SimTag::kTid, i)) << "word " << i;
+    EXPECT_EQ(reader.ConfirmOperation(), 0);
+}
+
 // A copy that comes only after the read has ended: the line must stay quiet
 // for longer than the slowest answer before the operation counts, and the
 // copy puts it out of step; the next operation is in step again.
@@ -373,12 +400,7 @@
     Connect();
     ShortTimeout();
     const Bytes first = TidAnswer(tag, 0);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    sim.SetResponder([calls, first](const Bytes& request) {
-        if (rig::ScemtecCommand(request) == kTidFirst && calls->fetch_add(1) == 0)
-            return std::optional<Bytes>(rig::Joined(first, first));
-        return std::optional<Bytes>();
-    });
+    sim.SetResponder(TwiceOnFirst(kTidFirst, first));
     // A reader taking 40 ms over each answer, the copy 30 ms after it.
     kol::sim::ReaderOptions slow;
     slow.delayMs = 40;
@@ -403,12 +425,14 @@
 {
     Connect();
     ShortTimeout();
-    for (uint8_t pad : {uint8_t('\n'), uint8_t(0), uint8_t('\r')}) {
-        SCOPED_TRACE(int(pad));
+    // Each padding byte alone, then runs of them.
+    for (const Bytes& pad : {Bytes{'\n'}, Bytes{0}, Bytes{'\r'}, Bytes{'\r', '\n'}, Bytes{0, 0, 0},
+                             Bytes{'\r', '\n', 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(pad));
         sim.SetResponder([this, pad](const Bytes& request) {
             const std::string command = rig::ScemtecCommand(request);
             const int first = command == kTidFirst ? 0 : 8;
-            return std::optional<Bytes>(rig::Joined(TidAnswer(tag, first), Bytes{pad}));
+            return std::optional<Bytes>(rig::Joined(TidAnswer(tag, first), pad));
         });
         sim.ClearLog();
         std::vector<uint32_t> tid(16, 0xBEEF);
